The frequency marker tests leave several documented placement rules unchecked. No case draws a sonogram marker under "Scroll 2" or at a drawing scale other than 1, and none fixes what happens at the upper edge of the band. The "Dual" and stacked cases count four lines but do not check where the second marker lands. Scope markers are tried only with a multiplier of 1 and never below the band. Please cover these cases with exact expected positions, so that a misplaced marker fails a test instead of showing wrongly on the picture.

The existing sonogram cases start from the fixture built by Sonogram(), whose band ends at 4700 Hz. With a plot bottom at 470 and 470 rows, each row stands for 10 Hz, which keeps the arithmetic easy to check by hand. The linear case expects a 1000 Hz marker 100 pixels above the bottom, from (60, 370) to (800, 370). That is a good base, but in this fixture the plot bottom and the number of rows are the same number, so a mix-up between them goes unnoticed.

The planner's contract separates the two. The plot bottom is the picture height less two text heights, while the row count also loses the "Scroll 2" waveform strip, which is an eighth of the plot height. Since the strip lies at the top of the plot, it must shorten the frequency axis without moving the bottom. The tests need a picture where these two numbers differ.

I choose a picture height of 510 for that, rather than switching scroll2 on in the present fixture. With a height of 500, an eighth of 470 is 58.75, so the expected rows would depend on how the strip height is rounded. With 510 the plot bottom is 480, the strip is exactly 60 and 420 rows remain. An upper limit of 4200 Hz keeps the familiar 10 Hz per row, so the second fixture reads like the first.

Under "Scroll 2", a 1000 Hz marker must therefore stand at y = 380. If the planner wrongly used all 480 rows, round(480 × 1000 ÷ 4200) would be 114 and the line would land at y = 366. The marker at 4200 Hz climbs all 420 rows and ends at y = 60, directly at the strip. Checking both positions catches a wrong row count as well as a wrong bottom.

The logarithmic scale divides the band by the row count less one, so it deserves its own check with the strip present. From 20 to 20000 Hz there are three decades over 419 steps, and 2000 Hz lies two decades up. That is 279.33 steps, so G is 279 and the line stands 280 pixels above 480, at y = 200. With the strip ignored, G would be 319 and the line would be at y = 160, which is far enough away to be unmistakable.

The drawing scale is the next gap. The options carry a scale that is 1 on screen, and the contract says the lengths of the marker lines follow it as the grid's do. At scale 2 the 1000 Hz line should run from (120, 740) to (1600, 740). I use a whole scale and a marker on an exact row on purpose, because a fractional scale would tie the test to an order of rounding that the contract does not spell out.

At the band edges, the present case pins the lower side: with lowHz at 1000, markers at 500 and 1000 Hz give nothing, since the second is zero pixels up. The upper side only has 9000 Hz, which is far outside. The linear rule draws from 1 up to the full row count, so 4700 Hz belongs at y = 0 while 4710 Hz would need 471 rows and is left out. Putting both in one array makes the single expected line prove the inclusive limit.

The logarithmic edges behave differently enough to be worth stating. A marker at 20 Hz gives G = 0 and is not drawn, while 20000 Hz gives G = 469, and the additional pixel brings it to y = 0. An off-by-one in the step count or in the upper bound would drop or shift that line. I also add 10 and 40000 Hz, which lie one octave beyond each end and must produce nothing at all.

In the "Dual" and stacked case, the assertions cover the first marker in both halves and the first marker in the second picture. The 2000 Hz marker contributes only to the size of 4. A planner that drew it at the wrong height would still pass. Its expected height is 200 pixels above the bottom, so it belongs at y = 270 in both halves, with the left ends at 60 and 460.

The order of these lines follows from the checks that already stand. In "Dual", entries 0 and 1 are the two halves of the first marker, so entries 2 and 3 are the halves of the second. In the stacked result, entry 2 is the first marker in the second picture, so each picture lists its markers together. That gives heights of 370 and 270, then 870 and 770. The existing check on entry 2 stays as it is.

For the scope, the logarithmic call passes a multiplier of 1 and one marker inside the band. With a multiplier of 8, a displayed 12000 Hz becomes 1500 Hz, a quarter of a 6000 Hz band, and stands 150 pixels right of the left edge at 40. A marker of 3 rounds to 0 and disappears. Starting the band at 1000 Hz instead makes the lower limit count: 2500 Hz is again a quarter of the way, and 500 Hz is outside. On the logarithmic band from 20 to 2000 Hz, 10 and 4000 Hz must vanish.

I leave a scope marker exactly on a band edge out of the tests, because the contract speaks only of markers outside the band there, and I would be guessing at the intended answer. I also prefer literal positions to recomputing the planner's formula in the tests, since a copied formula could repeat the same mistake. Only the expectations grow; the planner and its header need no change, and every new value follows from the documented rules.

@@ -22,6 +22,16 @@
   return p;
 }
 
+// A "Scroll 2" picture 800 × 510: plot bottom 480, waveform strip 60 (an
+// eighth of 480), 420 rows, band 0 … 4200 Hz (10 Hz per row).
+AxesParams Scroll2Sonogram() {
+  AxesParams p = Sonogram();
+  p.height = 510;
+  p.highHz = 4200;
+  p.scroll2 = true;
+  return p;
+}
+
 TEST(FrequencyMarkerPlanTest, ALinearMarkerStandsItsShareOfThePlotAboveTheBottom) {
   const std::array<int, 2> markers{1000, 0};
   const auto lines = PlanSonogramMarkers(Sonogram(), markers);
@@ -31,6 +41,33 @@
   EXPECT_EQ(lines[0].to, (platform::Point{800, 370}));
 }
 
+TEST(FrequencyMarkerPlanTest, TheDrawingScaleMultipliesTheLengths) {
+  AxesParams p = Sonogram();
+  p.options.scale = 2.0F;
+  const std::array<int, 2> markers{1000, 0};
+  const auto lines = PlanSonogramMarkers(p, markers);
+  ASSERT_EQ(lines.size(), 1U);
+  EXPECT_EQ(lines[0].from, (platform::Point{120, 740}));
+  EXPECT_EQ(lines[0].to, (platform::Point{1600, 740}));
+}
+
+TEST(FrequencyMarkerPlanTest, TheScroll2StripShortensTheRowsButKeepsTheBottom) {
+  AxesParams p = Scroll2Sonogram();
+  const std::array<int, 2> markers{1000, 4200};
+  const auto lines = PlanSonogramMarkers(p, markers);
+  ASSERT_EQ(lines.size(), 2U);
+  EXPECT_EQ(lines[0].from.y, 480 - 100);
+  EXPECT_EQ(lines[1].from.y, 60);  // all 420 rows up: at the strip
+  // Logarithmic: three decades over 419 row steps, 2000 Hz at G = 279.
+  p.logarithmic = true;
+  p.lowHz = 20;
+  p.highHz = 20000;
+  const std::array<int, 2> log{2000, 0};
+  const auto logLines = PlanSonogramMarkers(p, log);
+  ASSERT_EQ(logLines.size(), 1U);
+  EXPECT_EQ(logLines[0].from.y, 480 - 280);
+}
+
 TEST(FrequencyMarkerPlanTest, MarkersOutsideTheBandOrOffAreNotDrawn) {
   const std::array<int, 2> markers{0, 9000};
   EXPECT_TRUE(PlanSonogramMarkers(Sonogram(), markers).empty());
@@ -38,6 +75,11 @@
   p.lowHz = 1000;
   const std::array<int, 2> below{500, 1000};  // 1000 is the bottom row itself: 0 pixels up
   EXPECT_TRUE(PlanSonogramMarkers(p, below).empty());
+  // 4700 Hz is all 470 rows up and still drawn; 4710 Hz would be 471.
+  const std::array<int, 2> top{4700, 4710};
+  const auto lines = PlanSonogramMarkers(Sonogram(), top);
+  ASSERT_EQ(lines.size(), 1U);
+  EXPECT_EQ(lines[0].from.y, 0);
 }
 
 TEST(FrequencyMarkerPlanTest, TheMultiplierDividesTheMarkerAndASubHertzResultIsDropped) {
@@ -64,6 +106,13 @@
   const int g = static_cast<int>(std::lround(2.0 / (3.0 / 469.0)));
   EXPECT_EQ(g, 313);
   EXPECT_EQ(lines[0].from.y, 470 - (g + 1));
+  // The band's lower edge is G = 0, not drawn; its upper edge is G = 469.
+  const std::array<int, 2> edges{20, 20000};
+  const auto edgeLines = PlanSonogramMarkers(p, edges);
+  ASSERT_EQ(edgeLines.size(), 1U);
+  EXPECT_EQ(edgeLines[0].from.y, 0);
+  const std::array<int, 2> outside{10, 40000};
+  EXPECT_TRUE(PlanSonogramMarkers(p, outside).empty());
 }
 
 TEST(FrequencyMarkerPlanTest, DualGetsALineInEachHalfAndStackedPicturesOnePerChannel) {
@@ -76,12 +125,19 @@
   EXPECT_EQ(dual[0].to, (platform::Point{400, 370}));
   EXPECT_EQ(dual[1].from, (platform::Point{460, 370}));
   EXPECT_EQ(dual[1].to, (platform::Point{800, 370}));
+  EXPECT_EQ(dual[2].from, (platform::Point{60, 270}));
+  EXPECT_EQ(dual[2].to, (platform::Point{400, 270}));
+  EXPECT_EQ(dual[3].from, (platform::Point{460, 270}));
+  EXPECT_EQ(dual[3].to, (platform::Point{800, 270}));
 
   p.dual = false;
   p.channelBlocks = 2;
   const auto stacked = PlanSonogramMarkers(p, markers);
   ASSERT_EQ(stacked.size(), 4U);
+  EXPECT_EQ(stacked[0].from.y, 370);
+  EXPECT_EQ(stacked[1].from.y, 270);
   EXPECT_EQ(stacked[2].from.y, 500 + 370);
+  EXPECT_EQ(stacked[3].from.y, 500 + 270);
 }
 
 TEST(FrequencyMarkerPlanTest, ScopeMarkersAreVerticalLinesUpThePlot) {
@@ -100,6 +156,18 @@
   const auto logLines = PlanScopeMarkers(g, 20, 2000, 1, true, log);
   ASSERT_EQ(logLines.size(), 1U);
   EXPECT_EQ(logLines[0].from.x, 40 + 300);
+  const std::array<int, 2> logOutside{10, 4000};
+  EXPECT_TRUE(PlanScopeMarkers(g, 20, 2000, 1, true, logOutside).empty());
+  // The multiplier divides first: 12000 ÷ 8 = 1500 Hz; 3 ÷ 8 rounds to 0.
+  const std::array<int, 2> multiplied{12000, 3};
+  const auto multipliedLines = PlanScopeMarkers(g, 0, 6000, 8, false, multiplied);
+  ASSERT_EQ(multipliedLines.size(), 1U);
+  EXPECT_EQ(multipliedLines[0].from.x, 40 + 150);
+  // A band from 1000 Hz: 2500 Hz is a quarter of the way, 500 Hz below it.
+  const std::array<int, 2> raised{2500, 500};
+  const auto raisedLines = PlanScopeMarkers(g, 1000, 7000, 1, false, raised);
+  ASSERT_EQ(raisedLines.size(), 1U);
+  EXPECT_EQ(raisedLines[0].from.x, 40 + 150);
 }
 
 }  // namespace
